Count_words, split_words and count_prose_words each work out for themselves where a word begins and ends. A prose word is meant to be one of the runs that count_words counts, but nothing in the code ties the two together, so a change to one loop can silently make the counts disagree. Give word boundaries a single definition that the three functions share, with every count and every returned view staying as it is today. A stray "&" in prose should also stop causing a semicolon search through the rest of the text.

Three functions in this file walk UTF-8 text and decide where a word starts and stops, and each does it with its own state. count_words keeps an in_word flag, split_words keeps a start offset that is npos between words, and count_prose_words keeps in_run together with a second flag, counted. All three call decode_at and is_white_space, so they agree on what a space is. What they do not share is the rule that turns spaces into runs.

That matters because the functions are related by contract. The public description of count_prose_words says that it counts the runs of count_words that hold a letter or a digit. The importer relies on both: it uses count_words to judge headings and short lines, and count_prose_words to fill in word counts for scenes and chapters. Today the relation holds only because three separate loops happen to match.

The prose loop is the hardest to follow. It has two paths, one for a character reference and one for a decoded code point, and each path repeats the same sequence: reset counted if a run is just beginning, set in_run, then perhaps increment words and set counted. A comment is needed to explain which run the flag belongs to. Someone who adjusts one path can easily forget the other.

What makes a single definition possible is that a reference never spans white space. The check on a named reference accepts only ASCII letters and digits between the ampersand and the semicolon. The numeric form should likewise take nothing but digits after its prefix, which I confirm before relying on it. So a valid reference always lies wholly inside one run, and the runs can be found first without knowing about references at all.

I therefore add next_run, which takes the text and a position by reference, skips white space, and returns the next run as a view. It leaves the position at the white space that closed the run, or at the end of the text. An empty view means that no word is left. This result is unambiguous, because a run contains at least the code point that started it.

With that in place, count_words counts the non-empty results and split_words collects them. count_prose_words asks a second helper, holds_letter_or_digit, about each run and increments words when the answer is yes. The counted flag disappears, because returning true at the first letter or digit already guarantees that a run adds at most one word.

I considered building count_prose_words and count_words on split_words, since it already returns the runs. That would allocate a vector of views for a whole manuscript just to obtain a number, and the current counters allocate nothing. A callback invoked for each run would avoid the allocation as well, but it would need a template or a function object for three very short callers. A function that returns the next view is enough.

Take "a — &amp;b". The present loop counts "a", then resets counted for the dash, which is no letter, and resets it again at "&amp;", a named reference that leaves referenced at 0. The following "b" then brings words to 2. With the new lines, next_run returns "a", "—" and "&amp;b". The first holds a letter, the second does not, and the third steps over the five bytes of the reference and finds "b", so the result is again 2.

The second case worth checking is "a&#32;b". The present code treats the reference as part of the run even though it names a space, so the answer is one word. next_run sees only the characters as written, none of which is white space, and returns the whole string as one run. Its first letter makes it one prose word. I move that remark to next_run, since it now explains a property of the boundary and not of the prose loop.

In holds_letter_or_digit the order stays the same: reference_at is tried before decode_at, otherwise the letters of "&amp;" would count as prose. The present loop guards the letter test with referenced != 0. I can drop that guard, because U+0000 is a control character and the mask in is_letter_or_digit takes only letters and numbers. A dash written as "&#8212;" still makes no word, because the code point it names is punctuation.

Looking for references within one run also raises the question of how the semicolon is searched for. At present reference_at calls find from the byte after the ampersand to the end of whatever text it is given, and only afterwards rejects a match more than 32 bytes away. A manuscript full of lone ampersands and without semicolons is scanned to its end once for each ampersand. Passing a single run helps with spaced prose, but a script written without spaces can put a whole paragraph into one run, so I also limit the search itself.

The limit must match the present comparison exactly. The code accepts a semicolon at position + 32 and refuses one at position + 33. Cutting the view at position + 33 makes position + 32 the last offset that find can see. A name of 31 letters is therefore still accepted and one of 32 letters is still refused. The separate check for an empty body, where the semicolon directly follows the ampersand, remains.

Malformed input should not change the result either. decode_at reports at least one byte, so next_run always advances and ends. A sequence cut short at the end of a run reads as U+FFFD whether the view stops there or white space follows, because no white-space character begins with a continuation byte. The cost is that the white space closing a run is decoded twice, and so is the part of a run before its first letter, which for ordinary prose is usually nothing. In return, the rest of each run is no longer checked for references.

Tests should pin down the relation as well as the numbers. For a set of strings with leading, trailing and repeated spaces, a U+00A0, a lone dash and a truncated sequence, count_words should equal the size of split_words, and each view should point into the input. For prose, "a — &amp;b" should give 2 and "a&#32;b" should give 1, while names of 31 and 32 letters should fall on either side of the reference limit. Empty text and text made only of spaces should give 0 from both counters and no views from split_words.

@@ -1,11 +1,13 @@
 /*
  * Counts and splits words by walking UTF-8 text one code point at a time. decode_at reports a
- * length of at least one byte, so the loops end even on malformed input. count_words and
- * split_words need only the white-space test; count_prose_words tries reference_at first and asks
- * for a letter or digit in each run. scene_word_count feeds it HTML with the tags stripped.
+ * length of at least one byte, so the loops end even on malformed input. next_run alone decides
+ * where a word starts and ends: count_words counts its runs, split_words collects them, and
+ * count_prose_words counts those that pass holds_letter_or_digit. scene_word_count feeds the last
+ * one HTML with the tags stripped.
  */
 #include "workspace/word_count.h"
 
+#include <tuple>
 #include <unicode/uchar.h>
 
 #include "workspace/html_text.h"
@@ -34,6 +36,23 @@
     return {code_point, length};
 }
 
+/// The next maximal run without white space at or after `position`, which moves to the end of that
+/// run; empty when only white space is left.
+std::string_view next_run(std::string_view text, std::size_t& position) {
+    // Character references are plain text here, so one that names a space ends no run: "a&#32;b" is
+    // one word.
+    std::size_t start = std::string_view::npos;
+    while (position < text.size()) {
+        auto [code_point, length] = decode_at(text, position);
+        bool space = is_white_space(code_point);
+        if (space && start != std::string_view::npos) break;
+        if (!space && start == std::string_view::npos) start = position;
+        position += length;
+    }
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, position - start);
+}
+
 bool is_letter_or_digit(char32_t code_point) {
     // The number mask takes in fractions and Roman numeral characters as well as decimal digits.
     // U+FFFD is a symbol, so undecodable bytes alone make no prose word.
@@ -44,10 +63,10 @@
 /// starts there; `named` gets the code point of a numeric one, 0 for a named one.
 std::size_t reference_at(std::string_view text, std::size_t position, char32_t& named) {
     if (text[position] != '&') return 0;
-    std::size_t end = text.find(';', position + 1);
-    // The text between & and ; must be 1 to 31 bytes long, so a stray & is not paired with a
-    // distant semicolon.
-    if (end == std::string_view::npos || end == position + 1 || end - position > 32) return 0;
+    // The text between & and ; must be 1 to 31 bytes long, so only the 32 bytes after the & are
+    // searched and a stray & is not paired with a distant semicolon.
+    std::size_t end = text.substr(0, position + 33).find(';', position + 1);
+    if (end == std::string_view::npos || end == position + 1) return 0;
     std::string_view body = text.substr(position + 1, end - position - 1);
     named = 0;
     if (body[0] == '#') {
@@ -72,6 +91,21 @@
     return end - position + 1;
 }
 
+/// Whether a run from next_run is a word of prose. No reference contains white space, so each one
+/// lies wholly inside its run.
+bool holds_letter_or_digit(std::string_view run) {
+    for (std::size_t position = 0; position < run.size();) {
+        char32_t code_point = 0;
+        // Tried before decoding so that the letters of "&amp;" are not taken for prose. A named
+        // reference leaves U+0000, a control character and so no letter.
+        std::size_t length = reference_at(run, position, code_point);
+        if (length == 0) std::tie(code_point, length) = decode_at(run, position);
+        if (is_letter_or_digit(code_point)) return true;
+        position += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -82,68 +116,26 @@
 
 std::uint32_t count_words(std::string_view text) {
     std::uint32_t words = 0;
-    bool in_word = false;
-    for (std::size_t position = 0; position < text.size();) {
-        auto [code_point, length] = decode_at(text, position);
-        position += length;
-        bool space = is_white_space(code_point);
-        if (!space && !in_word) ++words;
-        in_word = !space;
-    }
+    std::size_t position = 0;
+    while (!next_run(text, position).empty()) ++words;
     return words;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t position = 0; position < text.size();) {
-        auto [code_point, length] = decode_at(text, position);
-        bool space = is_white_space(code_point);
-        if (space && start != std::string_view::npos) {
-            words.push_back(text.substr(start, position - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = position;
-        }
-        position += length;
+    std::size_t position = 0;
+    for (std::string_view run = next_run(text, position); !run.empty(); run = next_run(text, position)) {
+        words.push_back(run);
     }
-    // Text that ends inside a word has no closing space to push it.
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
     return words;
 }
 
 std::uint32_t count_prose_words(std::string_view text) {
     std::uint32_t words = 0;
-    bool in_run = false;
-    // Belongs to one run and is reset when the next begins: in "a — &amp;b" the dash run adds
-    // nothing and b counts for the last run, giving 2.
-    bool counted = false;
-    for (std::size_t position = 0; position < text.size();) {
-        char32_t referenced = 0;
-        // Tried before decoding so that the letters of "&amp;" are not taken for prose. A
-        // reference never ends a run, even one that names a space: "a&#32;b" is one word.
-        if (std::size_t length = reference_at(text, position, referenced)) {
-            position += length;
-            if (!in_run) counted = false;
-            in_run = true;
-            if (!counted && referenced != 0 && is_letter_or_digit(referenced)) {
-                ++words;
-                counted = true;
-            }
-            continue;
-        }
-        auto [code_point, length] = decode_at(text, position);
-        position += length;
-        if (is_white_space(code_point)) {
-            in_run = false;
-            continue;
-        }
-        if (!in_run) counted = false;
-        in_run = true;
-        if (!counted && is_letter_or_digit(code_point)) {
-            ++words;
-            counted = true;
-        }
+    std::size_t position = 0;
+    // In "a — &amp;b" the dash run adds nothing and b counts for the last run, giving 2.
+    for (std::string_view run = next_run(text, position); !run.empty(); run = next_run(text, position)) {
+        if (holds_letter_or_digit(run)) ++words;
     }
     return words;
 }
